The version comparison harness accepts a comparison that ranks versions backwards: a strict, transitive order that calls 1.1.2 newer than 1.1.10 breaks none of its promises. It should also demand the right direction, where the first differing part decides and the greater number is newer, and try versions close to the fuzzed one. Existing inputs should keep their meaning, so saved corpora stay useful.

The checks around `ab` and `ba` describe the shape of an order but not its direction. They demand that the two are never both true, that one of them is true unless `mismas_partes` holds, that the relation is transitive, and that trailing zero parts change nothing. Every one of these also holds for the exact reverse of the right order. They would likewise hold for an order that looks at the last differing part first.

Take `a` as "1.1.10" and `b` as "1.1.2", and suppose `version_mas_nueva` had its comparison the wrong way round. Then `ab` is false and `ba` is true, and the present checks on this pair accept that. What is missing is an expected answer. I compute it from `varnok::partes_version`: walk both lists, count a missing part as 0, and let the first difference decide. For this pair the third parts are 10 and 2, so the expected answer is true for `a` over `b` and false for `b` over `a`, and the reversed comparison stops the run. Requiring both `ab` and `ba` to match costs one more walk and pins the answer in each direction. The declared contract of `version_mas_nueva`, which pads the shorter text with zeros and ranks "1.1.10" above "1.1.2", agrees with this model.

That model alone still depends on the fuzzer producing two texts that share a beginning, which independent random strings probably seldom do. So I also derive a close neighbour from `a`: raise one part by one, drop whatever followed it, write the numbers out with dots, and require the result to be newer than `a` and `a` not to be newer than it. With `a` as "1.9.3" and the second part chosen, the neighbour is "1.10". This covers two classic mistakes at once: comparing digits as text, and letting a longer version win over a shorter one.

To choose the part I use `c.size()` modulo the number of parts. Drawing another number from the data provider would be more direct, but it would shift how existing inputs split into `a`, `b` and `c`, and a saved corpus would lose its meaning. Raising every part in turn is the other option, but its cost grows with the square of the number of parts, which is a poor trade for an input made mostly of dots. The modulo is safe because `partes_version` never returns an empty list.

One edge needs care: a part equal to `UINT64_MAX` cannot be raised, since adding one would wrap to 0 and make the neighbour older. That case returns early, and the expected-answer check still covers the pair. Any other raised number still fits in 64 bits, so its decimal digits read back as the same value. The checks already there stay as strict as they are, and the comment that lists the promises gains the two new ones.

@@ -4,7 +4,9 @@
 // "+", then decimal digits within 64 bits, else 0). "Newer" is a strict
 // order: never of a text with itself, never both ways, transitive, blind to
 // trailing zero parts, and two texts neither of which is newer have the same
-// parts once padded.
+// parts once padded. The first part that differs decides, the greater number
+// being the newer; so raising a part gives a newer version, whatever
+// followed it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -81,6 +83,35 @@
   return pa == pb;
 }
 
+/// The order as documented: the first part that differs decides, the shorter
+/// text padded with zeros.
+bool mas_nueva_esperada(std::string_view a, std::string_view b) {
+  const auto pa = varnok::partes_version(a);
+  const auto pb = varnok::partes_version(b);
+  for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
+    const std::uint64_t va = i < pa.size() ? pa[i] : 0;
+    const std::uint64_t vb = i < pb.size() ? pb[i] : 0;
+    if (va != vb) return va > vb;
+  }
+  return false;
+}
+
+/// Raises one part of `texto` (`cual`, modulo their number) and drops the
+/// parts after it: "1.9.3" gives "1.10", which must be newer.
+void comprobar_siguiente(std::string_view texto, std::size_t cual) {
+  auto partes = varnok::partes_version(texto);
+  cual %= partes.size();
+  if (partes[cual] == UINT64_MAX) return;  // nothing greater to write
+  ++partes[cual];
+  std::string siguiente;
+  for (std::size_t i = 0; i <= cual; ++i) {
+    if (i > 0) siguiente += '.';
+    siguiente += std::to_string(partes[i]);
+  }
+  exigir(varnok::version_mas_nueva(siguiente, texto) && !varnok::version_mas_nueva(texto, siguiente),
+         "raising a part gives a newer version");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -96,6 +127,9 @@
   const bool ba = version_mas_nueva(b, a);
   exigir(!(ab && ba), "never newer both ways");
   exigir(ab || ba || mismas_partes(a, b), "neither newer means the same parts");
+  exigir(ab == mas_nueva_esperada(a, b) && ba == mas_nueva_esperada(b, a), "the first different part decides");
+  // The size of `c` picks the part, so that inputs already saved still split the same way.
+  comprobar_siguiente(a, c.size());
   if (ab && version_mas_nueva(b, c)) exigir(version_mas_nueva(a, c), "newer is transitive");
   exigir(version_mas_nueva(a + ".0", b) == ab && version_mas_nueva(a, b + ".0.") == ab,
          "trailing zero parts change nothing");
